SFGAO_READONLY is answered properly only for an ordinary folder or file. A drive or share whose mount is read-only never has the bit, although a folder on it does. Home and the desktop never have it either, even when the user may not write there. A link to a folder is not judged by the folder it leads to. These items should report read-only truthfully, so that a caller does not offer to write where writing must fail. The root drive must not count as read-only merely because an ordinary user cannot write into "/". Requests without SFGAO_READONLY should not pay for write checks.

The read-only answer exists in one place today, EntryAttributes, and it is correct only for an entry that is itself a folder or a file. DriveAttributes starts from SFGAO_FOLDER and perhaps SFGAO_FILESYSTEM, then considers SFGAO_HASSUBFOLDER, and never considers SFGAO_READONLY. The Home case and the empty list build their masks from folder, file-system and sub-folder bits alone. Because AttributesOf finally masks with the requested bits, a caller who asks for SFGAO_READONLY on these items gets a clear bit, which looks just like "writable".

The contradiction is plainest on a disc. Take an ISO 9660 disc mounted read-only at /media/disc, and a request for SFGAO_FOLDER and SFGAO_READONLY. For a folder on that disc, access with W_OK fails with EROFS, so the present code returns both bits. For the drive itself it returns SFGAO_FOLDER only. The medium therefore claims to be writable while the folders on it claim the opposite. After the change the drive returns both bits too.

Links have a separate fault inside EntryAttributes. The folder variable follows a link with stat, but readOnly chooses its branch with S_ISDIR(info.st_mode), and info comes from lstat. For a link that test is false, so the mode and access checks meant for folders are skipped, and the link goes through the global AttributesOf as if it were a file. That function probably leaves folders without the read-only bit, since the comment here says that a folder no one may write into is read-only "too", but I do not need to rely on that. The folder rule should simply apply wherever folder is true.

For example, suppose a link leads to a folder of mode 0555. Opened directly, the folder gives 0555 & 0222 == 0 and is read-only at once. Through the link, the present code never examines 0555, because the only mode it holds for that decision is the link's own. With the new code, target holds the result of stat, the folder rule sees 0555, and the link gets SFGAO_LINK, SFGAO_FOLDER and SFGAO_READONLY when all three are requested. A target of mode 0755 leaves 0200 after the mask, so access decides for the current user, as it does for a direct folder.

I initialise target from info and overwrite it only for a link. Then target describes the entry itself when it is no link, and what the link leads to when stat succeeds. A dangling link makes stat fail, so folder is false and the entry stays on the file branch, where it is today. Files and links to files keep the global AttributesOf call with the same arguments, so their answer does not move. The early return for an entry that lstat cannot find is also untouched.

The folder rule becomes IsReadOnlyFolder, which takes a path and a stat result. It keeps both halves of the present test. The mode test matters for root, because access normally lets root write into a folder of mode 0555, and without that test the answer would depend on who runs the program. The access test matters for everyone else, and it also catches a read-only mount.

Home and the desktop have no stat result at hand, so a second overload fetches one and then applies the same rule. It answers false when the path is missing or is no folder. Calling access directly would turn ENOENT into "read-only", which would be a wrong statement about a folder that does not exist. For the desktop I ask about DesktopFolder(), which gives the XDG desktop folder or $HOME when that is missing, so the bit describes the folder that holds the desktop's own entries.

For drives I considered the same folder rule and rejected it. An ordinary user normally cannot write into "/", yet can write into plenty of folders below it, so access on the root would mark the system drive as read-only for almost everybody. What a drive should state is whether its medium or mount refuses writes. statvfs gives exactly that in f_flag as ST_RDONLY, and on Linux it reflects the flags of the mount that holds the path. For "/" mounted read-write, the drive keeps the clear bit it has today, whoever the user is.

DRIVE_CDROM from GetDriveTypeW is another candidate, since the function already calls it. It would miss a hard disk or a network share mounted read-only, and it would call every optical drive read-only whatever its mount says. The drive type answers a question about sub-folders here, and I prefer to leave it with that job. A drive with an empty root has no mount to ask, so the new condition tests root.empty() first and such a drive gains no bit.

Cost is the other thing to correct. The note at the top of the code says that helpers look at the requested bits to avoid work, but readOnly is computed before requested is consulted, so a request for SFGAO_FOLDER alone still makes an access call or runs the global AttributesOf. I move the whole computation, including the extraction of name, under the SFGAO_READONLY test. The new checks for drives, Home and the desktop sit behind the same test. This matters most for shares, where statvfs may have to wait for a server.

Home now needs two conditional bits, and the existing nested conditional expression would become hard to read with another one in it. HomeAttributes follows the shape of the other helpers, and it calls HomeFolder once for both checks. The sub-folder condition keeps its meaning. The comment on the empty list says that no look at the disk is needed, which would now be true of sub-folders only, so it has to be narrowed, and the note at the top should state both read-only rules.

Callers will notice the difference only when they ask for SFGAO_READONLY. The shell folder combines several items with common &= AttributesOf(whole, requested), so a selection made up of a read-only disc and a read-only share can now keep the bit, where the drives used to clear it. The signature and all other bits remain as they are, so nothing has to change on the calling side.

Tests should pin down a link to a 0555 folder next to the folder itself, with equal read-only answers, and a link to a writable folder without the bit. Home and the desktop can be checked with temporary folders of mode 0555 and 0755, plus a missing Home that must not be read-only. The 0555 cases hold even when the tests run as root, because the mode decides them. A drive on a read-only mount needs a real mount, since statvfs asks the kernel, so that case probably belongs in an environment that can provide one. A test on "/" can compare the bit with what statvfs reports.

@@ -3,12 +3,17 @@
  * disk, from the file system. AttributesOf dispatches on the last item's kind and masks the result
  * with the requested bits, so its helpers may return more than was asked. The helpers still look
  * at the requested bits to avoid cost: HasSubfolder reads a directory, so it runs only when
- * SFGAO_HASSUBFOLDER is wanted.
+ * SFGAO_HASSUBFOLDER is wanted, and the write checks ask the file system once more, so they run
+ * only when SFGAO_READONLY is wanted.
+ *
+ * A drive or share is read-only when its mount is. Any other folder is read-only when the current
+ * user may not write into it, and a link to a folder is judged by that folder.
  */
 #include "platform/shell/ItemAttributes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/shell/Locations.h"
@@ -30,9 +35,41 @@
   return ::stat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `info` is the stat of the folder `path`. Mode 0555 gives 0555 & 0222 == 0 and is read-only at
+// once, even for root, whom access would let write; with 0755 the access call decides for the
+// current user.
+bool IsReadOnlyFolder(const std::string& path, const struct stat& info) {
+  return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The same for a folder not looked at yet. A missing folder is not read-only.
+bool IsReadOnlyFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsReadOnlyFolder(path, info);
+}
+
+// Asks for the mount's own state, not for the user's rights: an ordinary user may not write into
+// "/", yet that drive is not read-only.
+bool IsReadOnlyMount(const std::string& root) {
+  struct statvfs info {};
+  return ::statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+SFGAOF HomeAttributes(SFGAOF requested) {
+  const std::string home = HomeFolder();
+  SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  if ((requested & SFGAO_READONLY) && IsReadOnlyFolder(home)) attributes |= SFGAO_READONLY;
+  if ((requested & SFGAO_HASSUBFOLDER) && HasSubfolder(home)) attributes |= SFGAO_HASSUBFOLDER;
+  return attributes;
+}
+
 SFGAOF DriveAttributes(const std::vector<Item>& items, SFGAOF requested) {
   const std::string root = PathOfItems(items);
   SFGAOF attributes = SFGAO_FOLDER | (root.empty() ? 0 : SFGAO_FILESYSTEM);
+  // A drive without a path has no mount to ask.
+  if ((requested & SFGAO_READONLY) && !root.empty() && IsReadOnlyMount(root)) {
+    attributes |= SFGAO_READONLY;
+  }
   if (requested & SFGAO_HASSUBFOLDER) {
     // An empty root means the drive has no path at present, as with an unmounted optical device.
     // Treating it as DRIVE_CDROM makes unseen true, so HasSubfolder is not called with an empty
@@ -54,22 +91,21 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return attributes | (items.back().kind == ItemKind::Folder ? SFGAO_FOLDER : 0);
   }
-  if (S_ISLNK(info.st_mode)) attributes |= SFGAO_LINK;
-  struct stat target {};
-  const bool folder = S_ISLNK(info.st_mode)
-                          ? ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)
-                          : S_ISDIR(info.st_mode);
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink) attributes |= SFGAO_LINK;
+  // The entry itself, or what a link leads to. A dangling link leads to no folder.
+  struct stat target = info;
+  const bool folder = (!isLink || ::stat(path.c_str(), &target) == 0) && S_ISDIR(target.st_mode);
   if (folder) attributes |= SFGAO_FOLDER;
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, which leaves the whole path as the
-  // name.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  // A folder no one may write into is read-only too.
-  const bool readOnly = S_ISDIR(info.st_mode)
-                            ? (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0
-                            : (::AttributesOf(path, name, info) & FILE_ATTRIBUTE_READONLY) != 0;
-  // For a folder, mode 0555 gives 0555 & 0222 == 0 and is read-only at once; with 0755 the access
-  // call decides for the current user.
-  if ((requested & SFGAO_READONLY) && readOnly) attributes |= SFGAO_READONLY;
+  if (requested & SFGAO_READONLY) {
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, which leaves the whole path as
+    // the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool readOnly =
+        folder ? IsReadOnlyFolder(path, target)
+               : (::AttributesOf(path, name, info) & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) attributes |= SFGAO_READONLY;
+  }
   if (folder && (requested & SFGAO_HASSUBFOLDER) && HasSubfolder(path)) {
     attributes |= SFGAO_HASSUBFOLDER;
   }
@@ -98,16 +134,16 @@
   SFGAOF attributes = 0;
   const ItemKind kind = items.empty() ? ItemKind::Home : items.back().kind;
   if (items.empty()) {
-    // No look at the disk is needed: ListFolder puts Home, Computer and Network on the desktop
-    // whenever folders are asked for.
+    // Sub-folders need no look at the disk: ListFolder puts Home, Computer and Network on the
+    // desktop whenever folders are asked for.
     attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
+    if ((requested & SFGAO_READONLY) && IsReadOnlyFolder(DesktopFolder())) {
+      attributes |= SFGAO_READONLY;
+    }
   } else {
     switch (kind) {
       case ItemKind::Home:
-        attributes =
-            SFGAO_FOLDER | SFGAO_FILESYSTEM |
-            ((requested & SFGAO_HASSUBFOLDER) && HasSubfolder(HomeFolder()) ? SFGAO_HASSUBFOLDER
-                                                                            : 0);
+        attributes = HomeAttributes(requested);
         break;
       case ItemKind::Computer:
       case ItemKind::Network:
